The playback tests read back only the left channel of the WAV output and throw the right samples away. If the right channel were silent, noisy, swapped with the left or shifted by a frame, every test would still pass, although half of what a listener hears would be wrong. The tone, seek and damaged-bytes tests should check the right channel as well. There should also be cases with a stereo source whose channels differ, showing that both channels arrive frame for frame across a pause and after seeks forward and back.

The fixture's heard() walks the file after the 44-byte header in steps of four bytes and builds one value per frame from bytes at and at + 1. Bytes at + 2 and at + 3 are the right sample of the same frame. The loop bound at + 3 makes sure those bytes exist, but nothing ever reads them. Every check that goes through heard() therefore speaks for the left channel only.

That leaves real faults invisible. If the player wrote zeros to the right channel, or repeated an old sample there, the frame count would be correct and the left values would be correct, so the tests would pass. A listener with headphones would notice at once. Since the purpose of these tests is to say what reaches the output, a whole channel without any check is the gap I want to close first.

The smallest way in is to let heard() take the channel as an argument, with left as the default. Existing calls such as heard().size() keep their meaning, because the frame count does not depend on the channel: the loop runs over the same offsets either way. Only the two bytes picked inside each frame move, by 0 for left and by 2 for right.

I considered returning a vector of frame pairs instead. That would force a change on every place that reads a sample's value or hands a plain sample vector to risingZeroCrossings, with no extra check gained from it. Interleaved samples in one vector would be worse, since sizes would then count samples and not frames. A channel argument keeps the unit as it is.

Take a 52-byte file, which holds two frames after the header. Today heard() returns two samples, read at bytes 44 and 48, and there is no way to ask for the others. With the channel argument, heard() still returns those two, and heard(Channel::right) returns the samples at bytes 46 and 50. A file of 54 bytes gives the same two frames for both channels, because the partial frame at the end fails the bound in both cases.

The tone test is the first one to use it. Its two sources each have one channel, and the output has two, so both output channels must carry the same samples. Comparing heard(Channel::right) with played states that directly. It also passes the frequency check on to the right channel, since the zero crossings are counted on the last second of played. Comparing the whole vectors is safe when the loop reaches its second source, because what the first one wrote has equal channels too.

The seek test already works out where the expected left sample lies in the source bytes. The right one sits 2 bytes later in the same frame: for i = 97 the left sample starts at byte 576432 and the right one at 576434. I add that comparison beside the present one and leave the present one untouched. The source has the output's own format, so exact equality is as justified on the right as on the left.

That still does not catch swapped channels, because a tone generator probably writes the same value to both channels of a frame. I need a source whose channels differ. The support code has one: makePositionCode builds a 48 kHz stereo file in which frame n holds the code n, its low 16 bits on the left and its high bits on the right, each less 32768. positionCodeOf turns a left and a right sample back into the code, or gives none when the pair is not a code.

Frame 1 shows what this buys. Its left sample is -32767 and its right sample is -32768, which decodes to 1. If the channels were swapped, the pair would decode to 65536, and the check would fail on that frame. A right channel of zeros would fail as well, since a zero there stands for a high part of 32768, which no short file reaches. A right channel late by one frame shows where the high part changes, at frame 65536.

So the pause case has to play past frame 65536, or the right channel would hold one constant value throughout. One second before the pause and one after it give 96000 frames, and the change falls in the second stretch. I check the first 48000 frames right after the pause, let a second pass, play on, and then check all 96000 from the start. This also proves that resuming neither skips nor repeats a frame, which a count alone cannot show.

For seeks I go to 3 seconds and then back to 1 second while playing. After each seek the next half second must hold 24000 frames, starting at code 144000 in the first case and at code 48000 in the second. The backward stretch runs up to code 71999, so it crosses 65536 too. I measure the frames already written after runUntilIdle and before advancing, as the present seek test does, so that whatever was played earlier stays out of the comparison.

Both cases share one helper, expectCodes, which takes the output frame to start from, the first code and the number of frames. It checks the total length first, so that indexing stays inside both vectors, and then checks every frame, not a sample of them. A fatal failure inside a helper only leaves the helper, so where more steps follow I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

The damaged-bytes test has a loudness limit of 16000, which exists to catch garbage in the output. Garbage on the right alone would slip through today, so the same limit applies to the right samples over the same range of frames. The source there is also one-channel audio, so the right samples should stay as quiet as the left ones, and the limit needs no change.

The one point that rests on code elsewhere is that 48 kHz stereo audio passes through unaltered. The present seek test already demands exact left samples after a seek, and makePositionCode is documented for paths that leave samples as they are, so I expect the same to hold on the right. If volume or dithering were ever added to this path, the new cases would fail, and that is the right moment to look at them again.

@@ -4,8 +4,10 @@
  * test the fixture points the shared output at a temporary WAV file; afterwards it drops the
  * player, switches the output back to time keeping and deletes the file. load builds an item and a
  * player from bytes, counts end-of-play notifications and runs the loop until the item is ready.
- * heard rereads the whole file on every call. A last test checks that the automatic choice falls
- * back to time keeping when no sound server answers.
+ * heard gives one channel of the output, the left one unless told otherwise, and rereads the whole
+ * file on every call. expectCodes checks both channels together, for sources whose every frame
+ * holds its own number. A last test checks that the automatic choice falls back to time keeping
+ * when no sound server answers.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +61,29 @@
         RunLoop::main().runUntilIdle();
         ASSERT_EQ(item->status(), PlayerItemStatus::readyToPlay);
     }
-    // Left-channel samples written so far.
-    std::vector<std::int16_t> heard() const {
+    enum class Channel { left, right };
+    // Samples of one channel written so far.
+    std::vector<std::int16_t> heard(Channel channel = Channel::left) const {
         auto file = platform::core::FileManager::readFile(path);
-        std::vector<std::int16_t> left;
+        std::vector<std::int16_t> samples;
         // Past the 44-byte header, each frame is taken as two interleaved 16-bit little-endian
-        // samples, 4 bytes per frame; only the left one is kept, and a partial frame at the end is
-        // skipped. A 52-byte file gives two samples, at bytes 44 and 48.
-        if (!file || file->size() < 44) return left;
+        // samples, 4 bytes per frame, left before right; only the channel asked for is kept, and a
+        // partial frame at the end is skipped. A 52-byte file gives two samples: at bytes 44 and 48
+        // for the left channel, at bytes 46 and 50 for the right one.
+        if (!file || file->size() < 44) return samples;
+        const std::size_t offset = channel == Channel::left ? 0 : 2;
         for (std::size_t at = 44; at + 3 < file->size(); at += 4)
-            left.push_back(static_cast<std::int16_t>((*file)[at] | ((*file)[at + 1] << 8)));
-        return left;
+            samples.push_back(static_cast<std::int16_t>((*file)[at + offset] | ((*file)[at + offset + 1] << 8)));
+        return samples;
+    }
+    // Checks that what was written from output frame `from` on is exactly `count` frames of a
+    // source made by makePositionCode, in order from its frame `first`.
+    void expectCodes(std::size_t from, std::uint32_t first, std::uint32_t count) const {
+        const auto left = heard(Channel::left);
+        const auto right = heard(Channel::right);
+        ASSERT_EQ(left.size(), from + count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(t::positionCodeOf(left[from + i], right[from + i]), first + i) << "frame " << i;
     }
 
     std::filesystem::path path;
@@ -104,6 +118,9 @@
         EXPECT_EQ(played.size() - before, 2u * kOutputSampleRate);
         const std::vector<std::int16_t> last(played.end() - kOutputSampleRate, played.end());
         EXPECT_NEAR(risingZeroCrossings(last), 440, 3);
+        // Both sources have one channel, so the right output channel carries the same samples as
+        // the left one.
+        EXPECT_EQ(heard(Channel::right), played);
         // A second of pause: not one sample more.
         RunLoop::main().advance(1.0);
         EXPECT_EQ(heard().size(), played.size());
@@ -126,6 +143,7 @@
     const auto before = heard().size();
     RunLoop::main().advance(0.5);
     const auto after = heard();
+    const auto afterRight = heard(Channel::right);
     ASSERT_EQ(after.size() - before, static_cast<std::size_t>(kOutputSampleRate / 2));
     for (std::size_t i = 0; i < after.size() - before; i += 97) {
         // The tone has the output's format, so output frame i after the seek should match source
@@ -134,6 +152,9 @@
         const std::size_t source = 44 + (3 * 48000 + i) * 4;
         const auto expected = static_cast<std::int16_t>(tone[source] | (tone[source + 1] << 8));
         ASSERT_EQ(after[before + i], expected) << "frame " << i;
+        // The right sample of the same source frame lies 2 bytes further on.
+        const auto expectedRight = static_cast<std::int16_t>(tone[source + 2] | (tone[source + 3] << 8));
+        ASSERT_EQ(afterRight[before + i], expectedRight) << "right channel, frame " << i;
     }
 }
 
@@ -147,6 +168,38 @@
     EXPECT_NEAR(player->currentTime().seconds(), 8001.0 / 8000, 1e-4);
     // 8001 source frames at 8 kHz become 8001 × 6 = 48006 output frames, give or take 2.
     EXPECT_NEAR(static_cast<double>(heard().size()), 8001.0 * 6, 2);
+}
+
+TEST_F(PlaybackToWav, BothChannelsArriveFrameForFrameAcrossAPause) {
+    // Left holds the low 16 bits of the frame's number and right the high ones, so swapped
+    // channels, or one channel late against the other, give wrong numbers.
+    load(t::makePositionCode(3.0));
+    player->play();
+    RunLoop::main().advance(1.0);
+    player->pause();
+    ASSERT_NO_FATAL_FAILURE(expectCodes(0, 0, kOutputSampleRate));
+    RunLoop::main().advance(1.0);
+    player->play();
+    RunLoop::main().advance(1.0);
+    player->pause();
+    // The right channel first changes at frame 65536, in the second after the pause. No frame is
+    // skipped or heard twice where playback went on.
+    expectCodes(0, 0, 2 * kOutputSampleRate);
+}
+
+TEST_F(PlaybackToWav, BothChannelsGoOnFromTheSameFrameAfterSeeksForwardAndBack) {
+    load(t::makePositionCode(5.0));
+    player->play();
+    RunLoop::main().advance(0.25);
+    for (const std::uint32_t second : {3u, 1u}) {
+        SCOPED_TRACE(second);
+        player->seek(MediaTime::make(second, 1));
+        RunLoop::main().runUntilIdle();
+        // What was played before the seek stays in the file; only what follows is compared.
+        const auto before = heard().size();
+        RunLoop::main().advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(expectCodes(before, second * kOutputSampleRate, kOutputSampleRate / 2));
+    }
 }
 
 TEST_F(PlaybackToWav, BadBytesFailOrPlayAsFarAsTheyGoWithoutGarbage) {
@@ -168,7 +221,11 @@
         EXPECT_LE(played.size() - before, 5u * kOutputSampleRate + kOutputSampleRate / 10);
         // Nothing louder than the tone (a quarter of full scale, with the
         // encoder's ripple) reaches the output.
-        for (std::size_t i = before; i < played.size(); ++i) ASSERT_LT(std::abs(played[i]), 16000) << i;
+        const auto playedRight = heard(Channel::right);
+        for (std::size_t i = before; i < played.size(); ++i) {
+            ASSERT_LT(std::abs(played[i]), 16000) << i;
+            ASSERT_LT(std::abs(playedRight[i]), 16000) << "right channel, " << i;
+        }
     }
 }
 
